The checks of the current state in the animator transition tests are repetitive and say too little. Each asks whether the state has a given name, so a failure reports false and leaves out the state the animator was really in. A condition row that must not be taken passes in any state but To, even though it should stay in From. The exit-time test also depends on the positions of two transitions and on a swap between them. Failures should show the actual state, the exit-time test should not rely on positions, and the fixture's panel motions should be shorter to read. The checked behaviour stays the same.

Outside the condition test, the state checks all have one shape: they call GetCurrentAnimatorStateInfo().IsName with a literal and wrap the result in EXPECT_TRUE or ASSERT_TRUE. IsName compares the info's name with its argument and returns a bool. When such a check fails, GoogleTest therefore has only false to print. The tests are about which state the machine is in after a number of frames, so the most useful fact is lost exactly when somebody needs it.

Take the trigger test right after the trigger is used. Two more frames run, and the state must still be Bumped, because the frame that passes the exit time ends in the old state. Suppose the animator left one frame too early and were in Hidden. The present line would report that IsName("Bumped") is false, which fits Hidden, Shown or an empty name equally well. If the name itself is compared, the failure shows "Hidden" beside "Bumped", and that points to the early exit.

So I want the state's name as a value. AnimatorStateInfo has a public name member, and IsName is plain equality with it, so EXPECT_EQ on the name accepts exactly what the old check accepted. I put this in a small free function, StateOf, which takes a const Animator&. It is free rather than a fixture member because the condition test builds its own runtime and animator and uses no fixture.

Most of these checks also come directly after one or more frames. The trigger test repeats that pair for three frames, for one frame, for two and for five. A fixture member, StateAfter, runs the given number of frames of kFrame and returns the name. A line such as StateAfter(*animator, 2) compared with "Bumped" then holds both the time that passes and the expected result, and the reader does not have to match a frame call with the check below it.

StateAfter takes the animator as an argument. I considered storing the animator in the fixture when Attach creates it, which would shorten the calls a little. However, Attach returns the pointer, and the tests keep it in a local of the same name for SetBool, SetTrigger and GetBool. A member would either be shadowed by those locals or force each test to change how it gets its animator. The argument is the smaller step and leaves Attach as it is.

Running frames inside an assertion argument deserves a thought. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so the frames run once whether the check passes or fails. Single steps now go through rt.Frames with a count of 1 instead of rt.Frame. Frames forwards to RunFrames, which takes a count and the seconds per frame, and the trigger test already uses it for its longer runs, so one frame through it should be the same step. Where a frame has no check after it, as in the exit-time test before the trigger is set, I keep rt.Frame.

The condition test has a second weakness in the same line. It compares IsName("To") with c.taken, so a row with taken false passes as long as the state is not To. For the Float row with Greater, threshold 0.5 and value 0.5, the present line accepts From, but it would also accept an empty name from an animator that runs no state. Comparing the name with c.taken ? "To" : "From" demands From for that row.

That stricter demand holds with the program as it stands. The controller in that test has the states From and To and no default state set, and the machine starts in its first state when none is named. From is added first, and the only transition leads from From to To. If its condition does not hold, there is nowhere else to go. For the row with value 0.6 against 0.5 the expected name is "To", as before. The streamed details about type, mode, threshold and value stay.

The exit-time test has an awkwardness of its own. It adds a transition from Bumped to Shown, sets its fields through the reference that AddTransition returns, and then swaps transitions[3] with transitions[4], so that the new one is checked before the fixture's way back to Hidden. This works only while that way back sits at index 3. The fixture needs a comment to say so, and the test needs another one to explain that the reference stays with its slot after the swap.

What the test really needs is an order: its own transition before the plain way back. Inserting it at the front of controller.transitions states this directly. The test builds a local AnimatorTransition with the same states, the same isShown condition, hasExitTime true and exitTime 0.5f, and inserts it at begin(). The fixture's transitions keep their order among themselves, and whatever the fixture gains later, the inserted one still comes first. No reference into the vector outlives a change to it.

One alternative would be to search for the transition from Bumped to Hidden and insert just before it. That also avoids the fixed index, but it takes more code for the same effect, because the only other transition out of Bumped is the one to Hidden. The front of the list is enough. I am assuming that AddTransition does little more than append to that public vector, which probably holds but is worth checking, since the test no longer calls it for this transition.

The timing in that test does not move. The exit time is still half of 0.25 s, that is 0.125 s. After the entering frame 0.1 s has played, so the next frame still ends in Bumped although isShown is true again. Two frames later the state is Shown. If the plain way back were checked first, its full exit time of 0.25 s would still apply to it, but the test should not depend on which of two open exits happens to win, and the explicit order removes that doubt.

The fixture's motions repeat themselves as well. The free function Change takes a target, and each of its five calls passes panel->gameObject(). I replace it with a member, ChangePanel, that supplies the panel itself and fills in the same property, value, duration and linear curve. It is called in the constructor body, when panel has already been initialised, so it can rely on it. The motion lists then show only the kind, the value and the duration, and these are what the comment about the shared 0.4 s duration discusses.

The comment at the top of the file says that tests refer to states and transitions by index and that their order matters. For transitions this stops being true, so I restate it: Shown has to come first, because the animator starts in the first state and a test refers to it by index. The remark in the fixture about index 3 goes too. As for what should be pinned down, the checks themselves do it: each expected name after its count of frames, and From for each row whose condition does not hold.

@@ -1,10 +1,10 @@
 /*
  * Checks when a transition may be taken and what happens around it: delayed deactivation, pending
  * triggers, exit times, comparison modes and the logging of failures. The Transitions fixture
- * supplies three states and four transitions, and tests refer to some of them by index, so the
- * order in which they are added matters. Changes to the controller are made before Attach. The
- * condition test uses no fixture and builds a runtime, controller and object per case. Expected
- * states are counted in frames of kFrame, so another step would shift them.
+ * supplies three states and four transitions. Shown has to be added first, as the animator starts
+ * in the first state and a test refers to it by index. Changes to the controller are made before
+ * Attach. The condition test uses no fixture and builds a runtime, controller and object per case.
+ * Expected states are counted in frames of kFrame, so another step would shift them.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,9 @@
 // third.
 constexpr double kFrame = 0.1;
 
-PropertyChange Change(Engine::GameObject* p_target, AnimatedPropertyKind p_kind, Engine::AnimatedValue p_value,
-                      float p_duration) {
-  PropertyChange change;
-  change.property = {p_target, p_kind};
-  change.value = p_value;
-  change.duration = p_duration;
-  change.curve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
-  return change;
-}
+// The name of the current state. Tests compare the name itself rather than ask IsName, so that a
+// failed check prints the state the animator was really in.
+std::string StateOf(const Animator& p_animator) { return p_animator.GetCurrentAnimatorStateInfo().name; }
 
 // A banner that fades out over 0.4 s and only then goes, and a "Bump" state left after its
 // length (an exit time) once the trigger "Bump" is set.
@@ -58,19 +52,17 @@
     // written anything.
     controller.AddParameter("isShown", AnimatorControllerParameterType::Bool, 1);
     controller.AddParameter("Bump", AnimatorControllerParameterType::Trigger);
-    controller.AddState("Shown").motion = {Change(panel->gameObject(), AnimatedPropertyKind::Alpha, {1}, 0),
-                                           Change(panel->gameObject(), AnimatedPropertyKind::Active, {1}, 0)};
+    controller.AddState("Shown").motion = {ChangePanel(AnimatedPropertyKind::Alpha, {1}, 0),
+                                           ChangePanel(AnimatedPropertyKind::Active, {1}, 0)};
     // Both changes share the same duration. With 0 on the Active change, the panel would go at
     // once and the fade could not be seen.
-    controller.AddState("Hidden").motion = {Change(panel->gameObject(), AnimatedPropertyKind::Alpha, {0}, 0.4f),
-                                            Change(panel->gameObject(), AnimatedPropertyKind::Active, {0}, 0.4f)};
-    controller.AddState("Bumped").motion = {
-        Change(panel->gameObject(), AnimatedPropertyKind::LocalScale, {1.5f, 1.5f, 1}, 0.25f)};
+    controller.AddState("Hidden").motion = {ChangePanel(AnimatedPropertyKind::Alpha, {0}, 0.4f),
+                                            ChangePanel(AnimatedPropertyKind::Active, {0}, 0.4f)};
+    controller.AddState("Bumped").motion = {ChangePanel(AnimatedPropertyKind::LocalScale, {1.5f, 1.5f, 1}, 0.25f)};
     controller.AddTransition("Shown", "Hidden", {{AnimatorConditionMode::IfNot, "isShown", 0}});
     controller.AddTransition("Hidden", "Shown", {{AnimatorConditionMode::If, "isShown", 0}});
     controller.AddTransition("Hidden", "Bumped", {{AnimatorConditionMode::If, "Bump", 0}});
-    // No condition, so only the exit time applies. This is index 3 of the transitions, which the
-    // exit-time test relies on.
+    // No condition, so only the exit time applies.
     controller.AddTransition("Bumped", "Hidden").hasExitTime = true;
   }
   // The animator sits on the banner, while Hidden switches off the panel below it. On the panel it
@@ -80,6 +72,20 @@
     animator->runtimeAnimatorController(&controller);
     return animator;
   }
+  // Runs that many frames of kFrame and returns the name of the state the last one ends in.
+  std::string StateAfter(const Animator& p_animator, int p_frames) {
+    rt.Frames(p_frames, kFrame);
+    return StateOf(p_animator);
+  }
+  // A linear change of the panel, the one object that the states animate.
+  PropertyChange ChangePanel(AnimatedPropertyKind p_kind, Engine::AnimatedValue p_value, float p_duration) const {
+    PropertyChange change;
+    change.property = {panel->gameObject(), p_kind};
+    change.value = p_value;
+    change.duration = p_duration;
+    change.curve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+    return change;
+  }
 };
 
 TEST_F(Transitions, AnObjectSwitchedOffWithADurationFadesOutFirst) {
@@ -101,54 +107,43 @@
 TEST_F(Transitions, ATriggerWaitsForAStateThatTestsItAndIsUsedUpOnce) {
   Animator* animator = Attach();
   animator->SetTrigger("Bump");
-  rt.Frames(3, kFrame);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Shown")) << "no transition of Shown tests it";
+  EXPECT_EQ(StateAfter(*animator, 3), "Shown") << "no transition of Shown tests it";
   EXPECT_TRUE(animator->GetBool("Bump")) << "still pending";
 
   animator->SetBool("isShown", false);
   // Bump is already set, yet this frame ends in Hidden: one transition is taken per frame, and the
   // trigger is used in the next one.
-  rt.Frame(kFrame);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Hidden"));
-  rt.Frame(kFrame);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Bumped"));
+  EXPECT_EQ(StateAfter(*animator, 1), "Hidden");
+  EXPECT_EQ(StateAfter(*animator, 1), "Bumped");
   EXPECT_FALSE(animator->GetBool("Bump"));
   // Bumped plays its 0.25 s, then its exit time takes it back; the used trigger does not return.
-  rt.Frames(2, kFrame);
-  // The entering frame and these two make 0.3 s, past the 0.25 s length, and the state is still
+  // The entering frame and the next two make 0.3 s, past the 0.25 s length, and the state is still
   // Bumped. The frame that passes the exit time ends in the old state; the following one leaves
   // it.
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Bumped"));
-  rt.Frame(kFrame);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Hidden"));
+  EXPECT_EQ(StateAfter(*animator, 2), "Bumped");
+  EXPECT_EQ(StateAfter(*animator, 1), "Hidden");
   // More than enough frames for a second bump, had the trigger survived.
-  rt.Frames(5, kFrame);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Hidden"));
+  EXPECT_EQ(StateAfter(*animator, 5), "Hidden");
 }
 
 TEST_F(Transitions, AnExitTimeHoldsATransitionWhoseConditionsAlreadyHold) {
-  auto& leave = controller.AddTransition("Bumped", "Shown", {{AnimatorConditionMode::If, "isShown", 0}});
+  Engine::AnimatorTransition leave{"Bumped", "Shown", {{AnimatorConditionMode::If, "isShown", 0}}};
   leave.hasExitTime = true;
   // The exit time is a fraction of the state's length: 0.5 of 0.25 s is 0.125 s.
   leave.exitTime = 0.5f;
-  // Index 3 is the fixture's way back to Hidden, index 4 the transition just added. The exit time
-  // has to be set before the swap, since the reference stays with its slot and would afterwards
-  // name the other transition.
-  std::swap(controller.transitions[3], controller.transitions[4]);  // checked before the plain way back
+  // In front of the fixture's transitions, so that it is checked before the plain way back to
+  // Hidden.
+  controller.transitions.insert(controller.transitions.begin(), leave);
   Animator* animator = Attach();
   animator->SetBool("isShown", false);
   rt.Frame(kFrame);
   animator->SetTrigger("Bump");
-  rt.Frame(kFrame);
-  ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Bumped"));
+  ASSERT_EQ(StateAfter(*animator, 1), "Bumped");
   animator->SetBool("isShown", true);
   // Only the 0.1 s of the entering frame counts when this frame looks for a way out. That is short
   // of 0.125 s, so the condition being true is not enough yet.
-  rt.Frame(kFrame);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Bumped")) << "0.1 of 0.25 s played";
-  rt.Frame(kFrame);
-  rt.Frame(kFrame);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Shown"));
+  EXPECT_EQ(StateAfter(*animator, 1), "Bumped") << "0.1 of 0.25 s played";
+  EXPECT_EQ(StateAfter(*animator, 2), "Shown");
 }
 
 // One row of the condition table. The value is a float for each type and is converted when
@@ -191,7 +186,8 @@
     if (c.type == T::Int) animator->SetInteger("p", static_cast<int>(c.value));
     if (c.type == T::Bool) animator->SetBool("p", c.value != 0.0f);
     rt.Frame(kFrame);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().IsName("To"), c.taken)
+    // A row that is not taken has to stay in From, not merely be somewhere other than To.
+    EXPECT_EQ(StateOf(*animator), c.taken ? "To" : "From")
         << "type " << static_cast<int>(c.type) << " mode " << static_cast<int>(c.mode) << " threshold "
         << c.threshold << " value " << c.value;
   }
